When the player gives an order in the bank windows and it cannot be sent, for example because the link to the server is down, nothing tells him. A deposit, withdrawal, transfer, password change or any step of the safe-password reset then looks the same as one still waiting for its answer, which is unsettling where gold is concerned. The player should get a plain notice that says which order was not sent, with the amount where gold is involved, and that nothing has changed. Orders that go out should behave as now, and a failed refresh of the values should stay quiet.

Every order in CLobbyBankHost is a single call on `lobby_.Core().requests`, and whatever that call returns is thrown away. The request methods are declared to return bool, and the bank's interface describes its requests as dropped while the lobby server's link is down. So the one piece of information that separates an order on its way from an order that went nowhere is lost in this class.

For the player, the two cases look alike. Suppose he deposits 5000 gold while the link is down: `RequestBankInOut(0, 5000, "")` reaches the core, probably gets false back, and returns. No box appears, and he cannot tell whether his gold is about to move. The same holds for a withdrawal, a transfer, a password change and the steps of the reset.

This class is the right place to close the gap. It already sits between the bank windows and the main window, it sees the bool, and it can show a box through `lobby_.ShowNotice`. The overridden methods return void, so handing the result back to the pages would change the interface and every implementation of it. Telling the player here leaves every signature as it is and covers the panel and the game windows' bank dialog alike.

The box itself needs no new mechanism. Kind 3 is the bank's plain notice with an OK button, and I build it with the same fields that `ShowMsgBox` passes, through one helper in an unnamed namespace. The helper takes the name of the order and wraps it in one fixed sentence, so the wording cannot drift from one order to the next. It has to be a free function that takes the CLobbyDlg, because a private member would need a declaration in the class.

The order's name should be specific, since a player may have several things going on. Gold orders carry their amount: a deposit of 5000 that is not sent now gives "Your deposit of 5000 gold was not sent, so nothing has changed. Please check your connection and try again." With type 1 and the same amount, the sentence says "withdrawal" instead. When the request returns true, no box appears and the call ends as it does today.

The transfer has two steps, and they should not read alike. Step 0 only asks the server to check, while step 1 moves the gold. For an amount of 200, a failed step 0 says "Your request to check a transfer of 200 gold was not sent", and a failed step 1 says "Your transfer of 200 gold was not sent". The second matters most, because at that point the player has confirmed and expects the gold to leave his account.

`RequestBankOut` deserves the same treatment even though it goes out on the room's game link rather than the lobby's. Because of that, it may fail while the rest of the lobby works normally. For this reason the sentence speaks of the player's connection in general and does not name the lobby server, which would be wrong for this withdrawal.

For passwords, an empty `oldDigest` sets the first safe password, so that case reads "request to set a password" and the others read "password change". The code request names its channel, with 512 as the phone and the e-mail address otherwise. The typed code and the new safe password each get a name of their own. None of these texts contains a digest, a code or a nickname, because the notice has no need of them.

I deliberately leave `RequestRefreshInfo` silent. It asks for fresh values and gives no order, so nothing the player wanted done is lost. The bank windows probably also send it on their own, for instance when a page opens, and a box there would interrupt him without a reason. It could also put a second box beside the one for a failed order. A short comment above the method records this, so that the difference does not look like an oversight.

Two points still have to be checked. The change relies on false meaning that the request did not go out; if some request returned false after sending, the sentence would be untrue. `RequestModifyPassword` must also return bool like its neighbours among the account's requests, which is probably so. The texts are plain ASCII English, which is safe whatever encoding the box expects, and they can be translated later in one place.

`ShowNotice` uses a pooled box and is separate from the main window's modal one, so the order methods should still return promptly to the page that called them. Several failed attempts give several notices, which is acceptable, since each answers a press of the player's own. I do not queue the order and send it once the link is back: a deposit or transfer carried out minutes later, after the player has given up on it or repeated it, would be worse than one he has to give again.

A test should drive the host with requests that fail and pin down the notice: kind 3, the OK button, and the exact text for a deposit and a withdrawal of the same amount, for both transfer steps, for an empty and a filled old digest, and for channels 512 and 1024. A second group should let the requests succeed and expect no notice at all. One more case should let the refresh fail and expect no notice, because that silence is a decision that someone could easily undo by accident.

@@ -2,7 +2,9 @@
  * Passes the bank windows' questions and orders on to the main window, holding nothing but a
  * reference to it, which must outlive this object. Gold, the safe-password flag and the transfer
  * settings are read from the session at each call, so an answer is as fresh as the session.
- * Requests go out through the core's request object and return nothing to the caller.
+ * Requests go out through the core's request object and return nothing to the caller. When an order
+ * of the player's could not be sent, he is told so here in a plain notice, since the bank windows
+ * never learn of it; a refresh that could not be sent stays silent.
  */
 #include "lobby/main_window/lobby_bank_host.h"
 
@@ -13,6 +15,31 @@
 #include "utility/files/ini_profile.h"
 
 namespace lobby {
+
+namespace {
+
+// The numbers of bank_host.h that the notices below depend on.
+constexpr int32_t kUnsentNoticeKind = 3;    // a plain notice
+constexpr int32_t kDepositType = 0;         // RequestBankInOut: otherwise a withdrawal
+constexpr int32_t kTransferCheckStep = 0;   // RequestBankTransfer: otherwise the gold moves
+constexpr int32_t kPhoneCodeChannel = 512;  // RequestGetVerifyCode: otherwise by e-mail
+
+// An order that moves gold, as the notice names it: "deposit of 5000 gold".
+std::string GoldOrder(const std::string& name, int32_t amount) {
+  return name + " of " + std::to_string(amount) + " gold";
+}
+
+// Tells the player that `order` (it follows "Your ") did not go out. The text names no server,
+// because a game window's withdrawal takes another link than the other orders. It must never hold
+// a digest or a typed code.
+void TellUnsent(CLobbyDlg& lobby, const std::string& order) {
+  const std::string text = "Your " + order +
+                           " was not sent, so nothing has changed. "
+                           "Please check your connection and try again.";
+  lobby.ShowNotice({kUnsentNoticeKind, 0, 0, kMsgBtnOk, text});
+}
+
+}  // namespace
 
 int32_t CLobbyBankHost::Gold() const {
   return lobby_.Core().session.values.value[PlayerValue::kGold];
@@ -50,38 +77,56 @@
 }
 
 void CLobbyBankHost::RequestBankInOut(int32_t type, int32_t amount, const std::string& digest) {
-  lobby_.Core().requests.RequestBankInOut(type, amount, digest);
+  if (!lobby_.Core().requests.RequestBankInOut(type, amount, digest))
+    TellUnsent(lobby_, GoldOrder(type == kDepositType ? "deposit" : "withdrawal", amount));
 }
 
+// Goes out on the room's game link, so it can fail while the lobby server's link is up.
 void CLobbyBankHost::RequestBankOut(int32_t roomId, int32_t amount, const std::string& digest) {
-  lobby_.Core().requests.RequestBankOut(roomId, amount, digest);
+  if (!lobby_.Core().requests.RequestBankOut(roomId, amount, digest))
+    TellUnsent(lobby_, GoldOrder("withdrawal", amount));
 }
 
 void CLobbyBankHost::RequestBankTransfer(int32_t step, int32_t receiverId, int32_t amount,
                                          const std::string& digest, const std::string& nickname) {
-  lobby_.Core().requests.RequestBankTransfer(step, receiverId, amount, digest, nickname);
+  if (lobby_.Core().requests.RequestBankTransfer(step, receiverId, amount, digest, nickname))
+    return;
+  // The check moves no gold, so the player must not read it as a failed transfer.
+  std::string order = GoldOrder("transfer", amount);
+  if (step == kTransferCheckStep)
+    order = "request to check a " + order;
+  TellUnsent(lobby_, order);
 }
 
 void CLobbyBankHost::RequestModifyPassword(int32_t kind, const std::string& oldDigest,
                                            const std::string& newDigest) {
-  lobby_.Core().requests.RequestModifyPassword(kind, oldDigest, newDigest);
+  if (lobby_.Core().requests.RequestModifyPassword(kind, oldDigest, newDigest))
+    return;
+  // Without an old digest there was no password yet: the first one is being set.
+  TellUnsent(lobby_, oldDigest.empty() ? "request to set a password" : "password change");
 }
 
+// Asks for fresh values and orders nothing, so the player is not told when it could not be sent.
 void CLobbyBankHost::RequestRefreshInfo(int32_t mask, int32_t flag) {
   lobby_.Core().requests.RequestRefreshInfo(mask, flag);
 }
 
 void CLobbyBankHost::RequestGetVerifyCode(int32_t channel) {
-  lobby_.Core().requests.RequestGetVerifyCode(channel);
+  if (lobby_.Core().requests.RequestGetVerifyCode(channel))
+    return;
+  TellUnsent(lobby_, channel == kPhoneCodeChannel ? "request for a verification code by phone"
+                                                  : "request for a verification code by e-mail");
 }
 
 void CLobbyBankHost::RequestVerifyCode(const std::string& code) {
-  lobby_.Core().requests.RequestVerifyCode(code);
+  if (!lobby_.Core().requests.RequestVerifyCode(code))
+    TellUnsent(lobby_, "verification code");
 }
 
 void CLobbyBankHost::RequestResetSafePassword(const std::string& digest,
                                               const std::string& repeatedDigest) {
-  lobby_.Core().requests.RequestResetSafePassword(digest, repeatedDigest);
+  if (!lobby_.Core().requests.RequestResetSafePassword(digest, repeatedDigest))
+    TellUnsent(lobby_, "new safe password");
 }
 
 // The same spacing that times the lobby's own refresh button, so the bank and that button keep one
